When a program exits but leaves a background process that still holds its standard output or error open, runProcess keeps listening until the deadline and reports TimedOut with exit status -1, although the program itself finished long before. Such a run should end soon after the program exits, as Exited with its real exit status and the output it printed. Output that arrives from the background process shortly after the exit should still be collected; later output may be lost, and that process is killed with the session. Stopped, Enough and TooMuch should keep reporting -1.

The listener currently treats the closing of both pipes as a precondition for looking at the child. In step, the test is `!reading() && hasEnded()`, so while either descriptor is open, child_.ended() is not called at all. That works for a program that takes its write ends with it when it exits. It fails when the program has started something in the background that inherited those ends, because end of file then depends on the background process.

Take the words sh, -c and "sleep 1000 & echo hi" with a deadline 10 s away. The shell prints hi and exits with 0 almost at once, but sleep keeps both write ends. Under the present lines reading() stays true, the poll waits for the whole remaining time, and the run ends after 10 s as TimedOut with exitStatus still at -1 and output "hi\n". The caller waits the full time and then gets an answer that is wrong about the program it asked for.

The doctor command and the registry's remote access both go through runProcess, and the programs they run are probably not under our control. A caller cannot repair this result either, because TimedOut with -1 looks exactly the same as a program that really hung.

So the child has to be asked while the pipes are still open. The most direct wake-up would be a pidfd in the poll set, but CChildProcess keeps its pid private and offers only ended() and waitForEnd(). I stay with ended() and bound the poll instead: 100 ms while a pipe is open, and the existing 2 ms once both are closed. Ten short wake-ups a second for a silent child are a modest price, and output still wakes the poll immediately.

Exiting as soon as ended() answers would be wrong, because the last output may still sit in the pipe. Whatever the child wrote itself is there before its exit can be observed, so the order has to be: ask first, then poll and read in the same step. That way the read that follows the discovery picks up what the child left.

I also do not want to cut off a background process that is about to finish. With "(sleep 0.2; echo late) & echo now", the present code gives Exited, 0 and "now\nlate\n", since the pipes close after about 200 ms. I therefore keep listening for 500 ms after the exit is noticed. In that time the late line arrives, both pipes close, and the result is the same as today. Output that comes after the 500 ms is lost, which is the deliberate difference.

The 500 ms are counted from the moment the exit is noticed, and later output does not extend them. A period of silence as the condition would let a background process that prints a line every 100 ms hold the run until the deadline, which is the same problem again. With a fixed end, the first example finishes roughly 600 ms after the shell exits at worst: up to 100 ms to notice the exit, then the 500 ms. It reports Exited, 0 and "hi\n".

One time point, until_, can carry both limits. It starts as the request's deadline and moves to the earlier of the deadline and the end of the grace period when the exit is found. When until_ has passed, a child that still runs gives TimedOut as before, while one that has exited gets one last step, in which the poll does not wait and whatever is ready is read before Exited is returned.

That also settles a deadline that falls inside the grace period. Suppose the first example has only 50 ms. The poll wakes at the deadline at the latest, ended() is asked before the time is checked, and the shell has most likely exited by then. The last step reads hi if it was not read yet and reports Exited with 0. Calling that TimedOut would be wrong, because the program did finish in time.

The exit status needs some care. Today hasEnded writes result_.exitStatus, and that is safe only because Exited follows immediately. Once the child is asked earlier, the run may still end as Enough, TooMuch or Stopped after the exit was noticed, and the status would then be 0 or -1 depending on timing. I keep the ChildEnd in ended_ and copy its status only where Exited is returned, so the other ends keep -1. Keeping it also means that ended() is not called again after it has answered, just as now.

The last step must not hide a better answer. If readOutput returns an end, such as Enough, that end wins, and Exited is used only when there is none. A failed poll counts as nothing ready. In the last step it therefore leads to Exited too, so a poll that keeps failing cannot keep the loop running after the child has gone. Before that point, the next step simply checks everything again, as it does now.

With the wait bounded by 100 ms, the cap of 60000 ms that protects poll's int timeout has nothing left to do. The clamp gives the same protection, and its lower bound of zero matters as well, since a negative timeout would make poll wait forever in the last step.

Ending early does not leave the background process running. When runProcess returns, the child's destructor kills the session, and its contract covers a child that has already ended. A process that moves itself into another session escapes this, but it would escape the kill after a timeout too. The 2 ms pause with both pipes closed stays as it is, so a program that closes its output and exits later is handled as before.

A test should pin the first example with a generous deadline: Exited, exit status 0, output "hi\n", and a duration well below the deadline. A variant with exit 7 shows that the real status gets through, and the late line from the second example guards the grace period. I would also check that a run ended by enough still has exitStatus -1 when its program has already exited, because that is the easiest thing to break here later.

@@ -2,9 +2,11 @@
  * Runs a program in a session of its own, with standard input on /dev/null and output and error on
  * two pipes, and collects both. runProcess makes the pipes, starts the child, closes its own write
  * ends and hands the read ends to CListener. CListener's loop calls step until one returns an end.
- * Each step checks the stop token, the deadline and, once both pipes are closed, whether the child
- * exited, then polls an eventfd that the stop callback writes, together with the pipes. When
- * runProcess returns, the child's destructor kills its session and waits for it.
+ * Each step checks the stop token, whether the child exited, and the deadline, then polls an
+ * eventfd that the stop callback writes, together with the pipes. An exit ends the run once both
+ * pipes are closed. A process that the child left behind may hold them open; they are then read for
+ * a short while longer, and the run ends as an exit all the same. When runProcess returns, the
+ * child's destructor kills its session, with such a process in it, and waits for the child.
  */
 #include "platform/process/ProcessRun.h"
 
@@ -32,6 +34,14 @@
 /// How often a child that closed its output is asked whether it has gone.
 constexpr std::chrono::milliseconds endPoll{2};
 
+/// How often a child is asked whether it has gone while a pipe is open. Output wakes the poll at
+/// once, so this delays only the discovery that a silent pipe is held by somebody else.
+constexpr std::chrono::milliseconds openPoll{100};
+
+/// How long the pipes are still read after the child has exited, when a process that it left behind
+/// holds them open. Counted from the exit: later output does not prolong it.
+constexpr std::chrono::milliseconds settleTime{500};
+
 struct Pipe {
     CDescriptor reading;
     CDescriptor writing;
@@ -44,7 +54,8 @@
     return Pipe{CDescriptor(ends[0]), CDescriptor(ends[1])};
 }
 
-/// Collects what a child prints until it ends or has to be ended.
+/// Collects what a child prints until it ends or has to be ended. The end of the child counts, not
+/// that of the processes it started: those get settleTime to finish what they print.
 class CListener {
 public:
     CListener(const ProcessRequest& request, CChildProcess& child, CDescriptor output,
@@ -67,43 +78,62 @@
 private:
     bool reading() const { return output_ || diagnostics_; }
 
+    /// Asks the child until it has ended once; from then on the time left to listen is short.
     bool hasEnded() {
-        const auto end = child_.ended();
-        // A child that has not ended leaves the earlier value, -1 at first; one ended by a signal
-        // also gives -1.
-        result_.exitStatus = end ? end->exitStatus : result_.exitStatus;
-        return end.has_value();
+        if (ended_)
+            return true;
+        ended_ = child_.ended();
+        if (ended_)
+            until_ = std::min(until_, steady_clock::now() + settleTime);
+        return ended_.has_value();
+    }
+
+    /// Only for a child that has ended. The status is set here and not when the end is noticed, as
+    /// the run may still end otherwise, and then the status stays -1. One ended by a signal also
+    /// gives -1.
+    ProcessEnd exited() {
+        result_.exitStatus = ended_->exitStatus;
+        return ProcessEnd::Exited;
     }
 
     std::optional<ProcessEnd> step() {
         if (request_.stop.stop_requested())
             return ProcessEnd::Stopped;
-        // The child is asked only after both pipes have closed; while it still writes, reading
-        // comes first.
-        if (!reading() && hasEnded())
-            return ProcessEnd::Exited;
+        // Asked in every step, before the pipes are polled: what the child itself printed is in
+        // them once it has ended, so the reads below still find it.
+        const bool ended = hasEnded();
+        if (ended && !reading())
+            return exited();
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(request_.deadline - steady_clock::now());
-        if (left.count() <= 0)
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - steady_clock::now());
+        // A child that still runs is out of time. One that has ended gets a last step, which does
+        // not wait and only reads what is there.
+        const bool last = left.count() <= 0;
+        if (last && !ended)
             return ProcessEnd::TimedOut;
         // With both pipes closed, the poll is only a pause: with 500 ms left it waits 2 ms before
-        // asking the child again.
-        const auto wait = reading() ? left : std::min(left, endPoll);
+        // asking the child again. With one open it waits 100 ms at most, so a far deadline cannot
+        // overflow poll's int timeout.
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(),
+                                     reading() ? openPoll : endPoll);
         std::array<pollfd, 3> waiting{pollfd{wake_.get(), POLLIN, 0}, pollfd{output_.get(), POLLIN, 0},
                                       pollfd{diagnostics_.get(), POLLIN, 0}};
-        // A far deadline would overflow poll's int timeout; capped at 60 s, the loop simply polls
-        // again.
-        const int longest = 60000;
-        // A timeout or a failed poll, such as on EINTR, gives no end, so the next step rechecks
-        // stop and deadline. A wake by the eventfd is seen there through stop_requested.
-        if (poll(waiting.data(), waiting.size(),
-                 static_cast<int>(std::min<std::int64_t>(wait.count(), longest))) <= 0)
-            return std::nullopt;
-        // Error output is read first, so a step where both are ready loses neither; only output
-        // can end the run.
-        if (waiting[2].revents != 0)
-            readDiagnostics();
-        return waiting[1].revents != 0 ? readOutput() : std::nullopt;
+        std::optional<ProcessEnd> end;
+        // A timeout or a failed poll, such as on EINTR, reads nothing; unless this step is the
+        // last, the next one rechecks stop, child and time. A wake by the eventfd is seen there
+        // through stop_requested.
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) > 0) {
+            // Error output is read first, so a step where both are ready loses neither; only
+            // output can end the run.
+            if (waiting[2].revents != 0)
+                readDiagnostics();
+            if (waiting[1].revents != 0)
+                end = readOutput();
+        }
+        // What the output itself decided, such as Enough, goes before the exit.
+        if (last && !end)
+            return exited();
+        return end;
     }
 
     std::optional<ProcessEnd> readOutput() {
@@ -143,6 +173,9 @@
     CDescriptor output_;
     CDescriptor diagnostics_;
     CDescriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /// When listening is over: at the deadline, or sooner once the child has ended.
+    steady_clock::time_point until_ = request_.deadline;
+    std::optional<ChildEnd> ended_; ///< nothing until the child is found to have ended
     ProcessResult result_;
 };
 
